A storage folder or capture name that starts with "~/" is not understood as the home folder today. "~/Captures" is taken literally, so the captures land in a folder called "~" below the current directory, where the user is unlikely to look. We want a leading "~" to mean the current user's home folder, both in the storage folder for automatic names and in names the application gives. Only a "~" that is a whole path component counts, so "~shot.jpg", and a bare "~" given as a capture name, remain ordinary file names. If the home folder cannot be determined, the call should fail with a reported error.

The two entry points take their paths as plain text. `BuildAutoFileName` hands `Settings.Folder` directly to `EnsureFolder`, to the sequence source and to the date-time name, and `MakeCaptureFileName` passes `FileName` directly to `fs::absolute`. Nothing at those places gives "~" a meaning. That is normal for `std::filesystem`, because tilde expansion is done by the shell. A path typed into a settings field or passed in by an application never goes through a shell, so the character arrives here unchanged.

The result is a misplaced file and not an error. `EnsureFolder` creates a missing folder together with its parents, so a storage folder of "~/Captures" with the process running in /srv/app yields /srv/app/~/Captures, and the capture then succeeds. The user looks in the home folder and finds nothing. A folder literally named "~" is also unpleasant to clean up, because an unquoted "~" in a shell command refers to the real home folder.

The storage folder shows the difference best. With HOME set to /home/user, `Settings.Folder` equal to "~/Captures", the prefix "cam_" and a date-time name for a JPEG, the present code builds "~/Captures/cam_" plus the stamp and ".jpg", which is relative to the current directory. With the expansion in place, the same settings give "/home/user/Captures/cam_" plus the same stamp and ".jpg". `Out.File` is then an absolute path for such a folder, so a later change of the current directory no longer affects where it points.

For a given name, "~/shots/a.jpg" currently goes through `fs::absolute` and becomes /srv/app/~/shots/a.jpg in the same process. In the new code it becomes /home/user/shots/a.jpg before `fs::absolute` sees it, and that call then has nothing left to resolve. A name such as "shots/a.jpg" is returned untouched by the expansion and is still resolved against the current directory.

I considered doing the expansion inside `EnsureFolder`, since both entry points rely on it. That does not work well. It takes the folder as a const reference and only answers whether the folder exists, so the callers would go on using the unexpanded path for the file itself. In `MakeCaptureFileName` the path has already been made absolute by then, and a leading "~" can no longer be recognised. A separate helper, `ExpandHome`, that rewrites the path before anything else uses it is clearer, and it leaves `EnsureFolder` with its single job.

In `BuildAutoFileName` the expanded folder has to replace `Settings.Folder` in each later use, otherwise the folder that is created and the folder that is written to would differ. The settings arrive as a const reference, so I take a local copy called `Folder` and use it for `EnsureFolder`, for `Reserve`, for the date-time path and for the two messages that name the folder. The sequence source matters most here, because it creates its own file in the folder it is given and probably also keeps its counters by that folder. Giving it the expanded form means "~/Captures" and "/home/user/Captures" reach it as the same folder.

The rule for what counts as a home reference should be narrow. I compare the first path component with "~" exactly, so "~shot.jpg" and "~backup/a.jpg" keep their present meaning. The shell would read "~backup" as the home folder of another user, but a leading tilde is also a common way to mark temporary files, and guessing wrongly would break names that work today. Someone who really wants a folder called "~" can still write "./~", because its first component is ".".

A bare "~" needs a decision for each entry point. As a storage folder it can only sensibly mean the home folder itself, and the expansion gives exactly that. As a capture name it has no folder part, and expanding it would turn /home/user into the path of the picture file, which is plainly wrong. `MakeCaptureFileName` therefore calls `ExpandHome` only when the name has a parent path, and a bare "~" stays an ordinary file name in the current directory. The name "~/" does have a parent path. It expands to "/home/user/", which has no file name, so the existing check still refuses it with "not a file name: ~/".

For the home folder I read `HOME` first, because that is what the shell uses and what a user can override. I accept it only when it starts with "/", since a relative value would lead back to the current directory. Services sometimes run without `HOME`, so the password database is the second choice. I use `getpwuid_r` and not `getpwuid`, because captures may well run on more than one thread. Its buffer starts at 1024 bytes and doubles on `ERANGE` up to one mebibyte, so that an unusual entry cannot make the loop grow without limit.

When neither source gives an absolute folder, falling back to the literal "~" would bring back the misplaced files without any notice. `ExpandHome` therefore reports `e_failed_to_create_directory` with the path and the reason, and the caller fails in its usual way, with false or an empty path. I start the text with "cannot create directory: " because the header documents that wording for folder failures, and the user's remedy is the same, namely to name a different folder.

The tests should set `HOME` to a temporary directory and restore it afterwards. They should check that "~/sub" as the storage folder creates its placeholder below that directory in date-time mode, and that a sequence source receives the expanded folder in sequential mode. For given names they should pin "~/sub/a.jpg", "~shot.jpg" and a bare "~", since the last two protect present behaviour. A case with a relative `HOME` is awkward, because its result depends on the account running the tests, so it should at most check that the path does not start with the relative value.

`BuildAutoFileName` also names recordings, so a storage folder with "~" should work for them as well, provided their settings pass the folder through as it was typed. Any other code that uses the storage folder directly, for instance to check free space, would still take "~" literally, and that has to be checked separately. Paths without a leading "~" component pass through `ExpandHome` unchanged, so existing settings give the same names as before.

@@ -5,15 +5,20 @@
  * O_EXCL. The caller writes over that placeholder; after a failed write, ReleaseAutoFileName hands
  * the number back and deletes the file only while it is still empty. MakeCaptureFileName turns a
  * name the application gives into a full, normalised path with the extension its kind requires.
+ * Both read a leading "~" component of a path as the current user's home folder.
  * Every failure goes through the optional report callback as an error.
  */
 #include "orvex/frames/CaptureFileNames.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quorvid::orvex {
 
@@ -43,6 +48,48 @@
         if (C >= 'A' && C <= 'Z')
             C = static_cast<char>(C - 'A' + 'a');
     return Text;
+}
+
+// The current user's home folder as an absolute path; empty when it is not known.
+fs::path HomeFolder()
+{
+    // A relative $HOME would lead back to the current directory, so it counts as unset.
+    const char* Home = std::getenv("HOME");
+    if (Home != nullptr && Home[0] == '/')
+        return Home;
+    // ERANGE asks for a larger buffer; every other outcome is final.
+    for (std::size_t Size = 1024; Size <= 1024 * 1024; Size *= 2) {
+        std::vector<char> Buffer(Size);
+        struct passwd Entry {};
+        struct passwd* Found = nullptr;
+        const int Failure = ::getpwuid_r(::getuid(), &Entry, Buffer.data(), Buffer.size(), &Found);
+        if (Failure == ERANGE)
+            continue;
+        if (Failure != 0 || Found == nullptr || Found->pw_dir == nullptr || Found->pw_dir[0] != '/')
+            return {};
+        // pw_dir points into Buffer and is copied into the path before Buffer goes out of scope.
+        return Found->pw_dir;
+    }
+    return {};
+}
+
+// Replaces a leading "~" component of Path with the home folder; reports when that is not known.
+bool ExpandHome(fs::path& Path, const TReportFn& Report)
+{
+    // Only a whole "~" component counts: "~shot.jpg" and "~name/a.jpg" are ordinary names, and
+    // "./~" still reaches a folder that is really called "~".
+    if (Path.empty() || *Path.begin() != fs::path("~"))
+        return true;
+    fs::path Full = HomeFolder();
+    if (Full.empty()) {
+        Tell(Report, e_failed_to_create_directory,
+             "cannot create directory: " + Path.string() + ": the home folder is not known");
+        return false;
+    }
+    for (auto Part = std::next(Path.begin()); Part != Path.end(); ++Part)
+        Full /= *Part;
+    Path = Full;
+    return true;
 }
 
 // Creates Folder with its parents when it is missing; reports when it cannot.
@@ -128,7 +175,10 @@
         Tell(Report, e_failed_to_create_file, "the file extension \"" + Ext + "\" is refused");
         return false;
     }
-    if (!EnsureFolder(Settings.Folder, Report))
+    // Everything below uses the expanded Folder, so that the folder created here is also the one
+    // the sequence source and the date-time names use.
+    fs::path Folder = Settings.Folder;
+    if (!ExpandHome(Folder, Report) || !EnsureFolder(Folder, Report))
         return false;
 
     if (Settings.Mode == fn_Sequential) {
@@ -139,9 +189,9 @@
         }
         TSequenceReservation Reservation;
         std::string Error;
-        if (!Settings.Sequence->Reserve(Settings.Folder, Settings.Prefix, Ext, Reservation, Error)) {
+        if (!Settings.Sequence->Reserve(Folder, Settings.Prefix, Ext, Reservation, Error)) {
             Tell(Report, e_failed_to_create_file,
-                 "cannot reserve a sequential file name in " + Settings.Folder.string() + ": " + Error);
+                 "cannot reserve a sequential file name in " + Folder.string() + ": " + Error);
             return false;
         }
         // The source has already created the file. Its path and number are copied out before the
@@ -162,7 +212,7 @@
     // captures in the same millisecond get <prefix><stamp>.jpg and <prefix><stamp>_2.jpg.
     for (int Attempt = 1; Attempt <= 1000; ++Attempt) {
         const std::string Suffix = Attempt == 1 ? std::string() : "_" + std::to_string(Attempt);
-        const fs::path File = Settings.Folder / (Settings.Prefix + Stamp + Suffix + "." + Ext);
+        const fs::path File = Folder / (Settings.Prefix + Stamp + Suffix + "." + Ext);
         Failure = CreatePlaceholder(File);
         if (Failure == 0) {
             Out.File = File;
@@ -177,7 +227,7 @@
     // Reached only when all 1000 names gave EEXIST.
     Tell(Report, e_failed_to_create_file,
          "cannot create a file named " + Settings.Prefix + Stamp + "." + Ext + " in " +
-             Settings.Folder.string() + ": every variant is taken");
+             Folder.string() + ": every variant is taken");
     return false;
 }
 
@@ -193,9 +243,14 @@
 fs::path MakeCaptureFileName(const std::string& FileName, int Kind, const TReportFn& Report)
 {
     std::error_code Error;
+    fs::path Given(FileName);
+    // A name without a folder part is a plain file name, so a bare "~" is not expanded here: the
+    // home folder itself cannot be the file.
+    if (Given.has_parent_path() && !ExpandHome(Given, Report))
+        return {};
     // A relative name is resolved against the current working directory; a name ending in a
     // separator has no file name and is refused.
-    fs::path Full = fs::absolute(fs::path(FileName), Error);
+    fs::path Full = fs::absolute(Given, Error);
     if (Error || !Full.has_filename()) {
         Tell(Report, e_failed_to_create_file, "not a file name: " + FileName);
         return {};
